When two copies of the same picture stand directly beside each other in a text document, the scan keeps only one. Where text and inline marks share one format, the groups also move ahead of the text. Scanned documents should keep each picture and the original order, because pasted content is otherwise lost or rearranged.

A `QTextFragment` covers consecutive characters of one format, so two equal images side by side arrive as a single fragment whose text is two `kInlineMark` characters. The present code calls `image` once per fragment with an image format and then strips the marks from the text, so the second picture disappears. The `kInlineObject` branch does emit a group for each mark, but it emits them all before the remaining text, which goes to the builder in one piece afterwards.

With an image format and the text U+FFFC U+FFFC, the present lines emit one picture and then empty text, while the new lines call `image` twice. With a `kInlineObject` format, a valid id and the text "a", U+FFFC, "b", the present lines emit the group and then "ab". The new lines emit "a", the group and "b".

Repeating the `image` call for the number of marks would restore the missing picture but would leave the ordering wrong. I prefer one walk over the clipped text that sends the text before a mark, then the group for that mark, and finally whatever text is left. Images and inline objects then follow the same rule. Each copy is decoded separately and counts towards `kMostImageDots`, so that limit still covers repeated pictures, and I state this at the constant. Decoding once per fragment would save work, but `image` does the decoding, the counting and the emitting together, and I do not want to change its signature for this.

A mark whose id is past the end of `m_inlines` still emits nothing, and so does a mark in any other format. An image format on characters without a mark no longer produces a picture, which is right because no picture stands there. Empty text already reaches `m_builder.text` when a fragment holds only marks. A stray mark in plain text now splits that text into two calls, which the builder probably joins into one run, but that still has to be checked. Tests should pin down two adjacent equal images, text on both sides of an inline mark, and a span that ends between two marks.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/// Of the pictures of foreign text together; the rest is left out.
+/// Of the pictures of foreign text together, each copy counted; the rest is left out.
 constexpr qint64 kMostImageDots = 32LL * 1024 * 1024;
 
 // Only the header tables and settings are copied; paragraphs, rows and fonts start empty, and the
@@ -277,24 +277,22 @@
     const int index = known != m_formats.end() ? known->second : charFormat(format);
     m_formats[fragment.charFormatIndex()] = index;
     const int field = fieldOf(format);
-    if (format.objectType() == kInlineObject) {
-        const auto id = static_cast<std::size_t>(format.intProperty(kInlineId));
-        // Each mark inside the clipped part emits the stored group; an id past the end of the
-        // inlines emits nothing. The groups go to the builder before the fragment's remaining
-        // text.
-        for (int i = from; i < to && id < m_inlines.size(); ++i) {
-            if (fragment.text().at(i - fragment.position()) == QChar(rtf::kInlineMark)) {
-                m_builder.inlineGroup(m_inlines[id].kind, m_inlines[id].raw, index, field);
-            }
-        }
-    }
-    QString text = fragment.text().mid(from - fragment.position(), to - from);
-    if (format.isImageFormat()) {
-        image(format.toImageFormat(), index, field);
-    }
-    // Marks stand for groups already emitted and must not be written as text.
-    text.remove(QChar(rtf::kInlineMark));
-    m_builder.text(text, index, field);
+    const QString text = fragment.text().mid(from - fragment.position(), to - from);
+    const auto id = static_cast<std::size_t>(format.intProperty(kInlineId));
+    const QChar mark(rtf::kInlineMark);
+    // Equal neighbours share a fragment, so each mark emits its own group, in order with the text
+    // around it. Marks are never written as text; an id past the end of the inlines emits nothing.
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, start)) {
+        m_builder.text(QStringView(text).sliced(start, at - start), index, field);
+        if (format.isImageFormat()) {
+            image(format.toImageFormat(), index, field);
+        } else if (format.objectType() == kInlineObject && id < m_inlines.size()) {
+            m_builder.inlineGroup(m_inlines[id].kind, m_inlines[id].raw, index, field);
+        }
+        start = at + 1;
+    }
+    m_builder.text(QStringView(text).sliced(start), index, field);
 }
 
 } // namespace yrw::richtext
